When the last check found problems, the vault hero gives only their total in its title, for example "5 issues". Its detail never says what kinds of problem they are. One suspicious file turns the hero to the danger tone, yet nothing in the text explains why, and five edited files read the same as five missing ones. The detail should open with the number of files for each kind found, worst kind first, in the words the page already uses for those kinds. The title, the tone and the healthy state stay as they are.

The hero ends in two ways once a last check exists. If `total` is zero it returns the ok tone with "Healthy" and `detail`. Otherwise it returns danger or warn, a title built from `total`, and the same `detail`. That string ends with the re-read share and `created`, so the wording is identical whether the check found nothing or found a lot.

What gets lost is the make-up of the total. The return statement reads `last.suspicious` to pick the tone, so the function knows that one suspicious file is behind the danger colour, but it never puts that into words. The comment above it even describes the case: 5 issues with 1 suspicious show 5 in the danger tone. A person reading that hero sees a red mark and the number 5, and has to look elsewhere to learn that four of the five are probably ordinary edits.

The data is already at hand. `LastCheckSummary` keeps a separate count for edited, suspicious, missing, added and unreadable, and `issueCount()` is simply their sum. Nothing new has to be stored or computed by the checker. The gap is purely one of wording, which is the job of these functions.

Take a summary with `suspicious` 1 and `edited` 4. Today the title is "5 issues", the tone is danger, and the detail contains no mention of either kind. With the new lines the title and tone are the same, and the detail begins with "1 suspicious, 4 edited", followed by the middle dot separator and then the detail text as it was.

Take another with `missing` 2 and `added` 3. Today this also gives "5 issues", now in the warn tone, with nothing to say that files have gone. Afterwards the detail begins with "2 missing, 3 new". The word is "new" because `kindTitle` calls the added kind "New", and the hero should not invent a second vocabulary for the same five kinds.

That point about vocabulary decides the shape of the solution. The breakdown needs three facts for each kind: its word, its place in the order, and which field of the summary holds its count. The word lives in the switch in `kindTitle` and the rank in the switch in `severity`, with the tone in a third switch in `kindTone`. Adding a fourth switch for the count would leave every kind described in four places that have to agree.

So I gather these facts into one `KindLook`, returned by a single `kindLook` function, and let the three public functions each read one field of it. Their signatures do not change, and neither do their results: edited is still "Edited", info and 1, suspicious is still "Suspicious", danger and 4, and so on for the other three. The results table orders its rows by `severity` and shows `kindTitle` and `kindTone`, so those values have to carry over exactly.

A plain lookup table would be shorter still, but it would give up something useful. The comment in `kindTitle` explains that the switch has no default label so that a compiler can warn when an enumerator is added and not handled. I want to keep that warning, so `kindLook` stays a switch without a default, and the comment moves there with it. There is then one place for the compiler to point at instead of three.

The count is held as a pointer to a member of `LastCheckSummary`. That lets `kindLook` name the field next to the word and the rank without needing a summary in hand, which matters because `kindTitle` and its neighbours have none. The breakdown then reads the count through that pointer for each kind. For a value outside the enumeration the function falls through to a default `KindLook`, which has an empty title, the neutral tone and rank 0, matching what the three switches fall back to now.

The order needs a list to walk over, because the enumeration itself is declared in a different order from the ranks. I write the kinds down severest first in `kSeverestFirst`. A list like this can drift from the ranks, so a `static_assert` compares neighbouring ranks and stops the build if they disagree. `kindLook` is `constexpr` for that reason, and the title is a `std::string_view` so that it can be used at compile time. The assertion does not notice a kind missing from the list, so the comment asks for a new kind to be added there too.

Kinds with a count of zero are left out of the text. Listing "0 missing, 0 unreadable" would make the line long and bury the part that matters. When only one kind is present the breakdown is just that kind, so five edited files give "5 edited" under "5 issues". This repeats the number, but it still adds the one fact the title lacks, and treating it as a special case would only make the wording less predictable.

The breakdown is added only in the final return, after the test for a zero total. A healthy vault therefore keeps its present detail, and no empty breakdown with a dangling separator can appear there. The tone expression is untouched as well. I considered taking the tone from the worst kind's own tone, but that would turn a vault with only edited files from warn into info, which is a different decision and not one this change should make.

For the numbers I use `grouped`, so a large count is formatted with the locale's grouping, as the progress text formats its counts. The words come from the titles put into lower case with `toLower()`, which is how the check results already show the kinds in their badges. The new code also uses `std::is_sorted`, `std::array` and `std::string_view`, so their headers are included directly; `<algorithm>` was probably arriving only through another header until now.

Tests should pin the two examples above by checking that the detail starts with the expected words, which avoids depending on the date format. A third case with every count set to one should give "1 suspicious, 1 missing, 1 unreadable, 1 edited, 1 new", which fixes the order and catches a kind left off the list. A summary with no issues should be shown to keep "Healthy" and a detail without any of these words. The existing checks on the hero's tone and title and on the order of `severity` should hold unchanged.

@@ -2,11 +2,16 @@
  * Turns the vault's settings, manifest, progress reports and trash results into the words, tones,
  * ranks and heights shown on screen. The functions keep no state, and the current time is passed
  * in rather than read. The hero and progress texts share one percentage rounding, and the progress
- * text relies on the same test that tells a caller whether a share can be computed.
+ * text relies on the same test that tells a caller whether a share can be computed. The word, tone,
+ * rank and count of an issue kind are described in one place, which the hero's breakdown of the
+ * last check reads as well.
  */
 #include "app/pages/vault/vault_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "design/orvel_text.h"
 #include "design/plain_text.h"
@@ -21,6 +26,54 @@
 
 QString grouped(int64_t value) {
     return design::qs(platform::groupedInteger(value));
+}
+
+// What the page knows about one kind of issue. The defaults stand for a value that is no kind.
+struct KindLook {
+    std::string_view title;
+    OrvelTone tone = OrvelTone::neutral;
+    int rank = 0;
+    // The field of a check's summary that counts the files of this kind.
+    int vault::LastCheckSummary::*count = nullptr;
+};
+
+constexpr KindLook kindLook(vault::VaultIssueKind kind) {
+    // There is no default label, so a compiler that warns about unhandled enumerators points here
+    // when a kind is added. Such a kind belongs in kSeverestFirst too.
+    switch (kind) {
+    case vault::VaultIssueKind::edited:
+        return {"Edited", OrvelTone::info, 1, &vault::LastCheckSummary::edited};
+    case vault::VaultIssueKind::suspicious:
+        return {"Suspicious", OrvelTone::danger, 4, &vault::LastCheckSummary::suspicious};
+    case vault::VaultIssueKind::missing:
+        return {"Missing", OrvelTone::warn, 3, &vault::LastCheckSummary::missing};
+    case vault::VaultIssueKind::added:
+        return {"New", OrvelTone::neutral, 0, &vault::LastCheckSummary::added};
+    case vault::VaultIssueKind::unreadable:
+        return {"Unreadable", OrvelTone::warn, 2, &vault::LastCheckSummary::unreadable};
+    }
+    return {};
+}
+
+// The order in which the breakdown names the kinds.
+constexpr std::array kSeverestFirst{
+    vault::VaultIssueKind::suspicious, vault::VaultIssueKind::missing, vault::VaultIssueKind::unreadable,
+    vault::VaultIssueKind::edited,     vault::VaultIssueKind::added,
+};
+static_assert(std::is_sorted(kSeverestFirst.begin(), kSeverestFirst.end(),
+                             [](auto a, auto b) { return kindLook(a).rank > kindLook(b).rank; }),
+              "kSeverestFirst must follow the ranks");
+
+// What the issue count is made of, such as "1 suspicious, 4 edited". Kinds without files are left
+// out, so a summary without issues gives an empty text.
+QString breakdown(const vault::LastCheckSummary& last) {
+    QStringList parts;
+    for (const vault::VaultIssueKind kind : kSeverestFirst) {
+        const KindLook look = kindLook(kind);
+        const int files = last.*look.count;
+        if (files > 0) parts << grouped(files) + QStringLiteral(" ") + qs(look.title).toLower();
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,9 +113,10 @@
     const int total = last.issueCount();
     if (total == 0) return {OrvelTone::ok, QStringLiteral("Healthy"), detail};
     // One suspicious file is enough for the danger tone, while the title still gives the whole
-    // count: 5 issues with 1 suspicious show 5 in the danger tone.
+    // count: 5 issues with 1 suspicious show 5 in the danger tone. The detail opens with the
+    // breakdown, "1 suspicious, 4 edited" for instance, which explains the tone.
     return {last.suspicious > 0 ? OrvelTone::danger : OrvelTone::warn, qs(design::OrvelText::count(total, "issue")),
-            detail};
+            breakdown(last) + QStringLiteral(" \u00b7 ") + detail};
 }
 
 bool determinate(const std::optional<vault::VaultProgress>& progress) {
@@ -89,40 +143,17 @@
 }
 
 QString kindTitle(vault::VaultIssueKind kind) {
-    // There is no default label, so a compiler that warns about unhandled enumerators points here
-    // when a kind is added.
-    switch (kind) {
-    case vault::VaultIssueKind::edited: return QStringLiteral("Edited");
-    case vault::VaultIssueKind::suspicious: return QStringLiteral("Suspicious");
-    case vault::VaultIssueKind::missing: return QStringLiteral("Missing");
-    case vault::VaultIssueKind::added: return QStringLiteral("New");
-    case vault::VaultIssueKind::unreadable: return QStringLiteral("Unreadable");
-    }
-    return {};
+    return qs(kindLook(kind).title);
 }
 
 OrvelTone kindTone(vault::VaultIssueKind kind) {
-    switch (kind) {
-    case vault::VaultIssueKind::edited: return OrvelTone::info;
-    case vault::VaultIssueKind::suspicious: return OrvelTone::danger;
-    case vault::VaultIssueKind::missing: return OrvelTone::warn;
-    case vault::VaultIssueKind::added: return OrvelTone::neutral;
-    case vault::VaultIssueKind::unreadable: return OrvelTone::warn;
-    }
-    return OrvelTone::neutral;
+    return kindLook(kind).tone;
 }
 
 // Ranks are finer than tones: unreadable and missing share the warn tone but rank 2 and 3, so
 // ordering by this value keeps them apart.
 int severity(const vault::VaultIssue& issue) {
-    switch (issue.kind) {
-    case vault::VaultIssueKind::added: return 0;
-    case vault::VaultIssueKind::edited: return 1;
-    case vault::VaultIssueKind::unreadable: return 2;
-    case vault::VaultIssueKind::missing: return 3;
-    case vault::VaultIssueKind::suspicious: return 4;
-    }
-    return 0;
+    return kindLook(issue.kind).rank;
 }
 
 QString receiptTitle(const std::vector<vault::TrashOutcome>& receipt) {
